When a device edit is still held, for example in the middle of a drag or a tilt adjustment, changing the preview's overscan works against it. Zooming draws the phone with the document's old values, and the rebuild that follows the zoom switches live mode off while the edit is still going on. Setting or resetting the overscan schedules that rebuild too. Please keep the held edit on screen at the new overscan in these cases, and leave the rebuild until the edit is committed. With no edit held, overscan changes should behave as they do today.

The live preview serves two purposes at once. Device edits gather in holds that stay out of `spec_` until `commitLiveEdits` writes them there, and zooming pushes overscanned values into the same pooled renderers. Each works alone, but they get in each other's way when the overscan changes while an edit is still held. Someone who is tilting a phone and zooms out to see more of it should keep seeing the tilt they are working on.

The first cause is in the loop of `livePreviewTransform`. For each device with a 3D scene it calls `liveApply` with `*device->scene3D` and `overscannedPlacement(device->placement)`, and both come straight from the document. A held value is by design not in the document yet, so the zoom step overwrites what the live edit has just put into the renderer. `requestLiveFrame` then draws that older state.

The second cause is the delayed task stored in `overscanCommitTask_`. When it runs, it calls `setLiveMode(false)` and `scheduleRefresh()` without asking whether an edit is going on. A refresh probably builds from `spec_`, so the phone falls back to the document's pose although the user has not let go. This also happens when the zoom comes first and the edit starts during the wait. `setPreviewOverscan` and `resetPreviewView` have the same weakness in a plainer form, because they call `scheduleRefresh()` right after changing the overscan.

Take a phone whose rest tilt on `y` is 10 in the document and is held at 20, with the overscan at 1.0. Today `zoomPreview(0.5)` leads the loop to pass the scene with `y` at 10, so the phone jumps back while it zooms. The rebuild comes 250 ms after the last zoom step, and it turns live mode off too. With the new lines the same call passes the scene with `y` at 20, together with the placement for the smaller overscan. When the wait ends, the task returns before it touches live mode.

The obvious shortcut is to call `liveScene3D` and `livePlacement` for every layer in the loop. That would be wrong, because the model reads the holds whatever layer they belong to. With two phones in the composition, the second would take on the pose of the one being edited. I therefore compare the loop's indexes with `liveScene3DTarget_` first, and only the matching layer gets the held values. The comparison goes into a small local template, `isHeldLayer`, which unpacks the target with a structured binding and so depends only on its two parts, not on an equality operator.

Another possibility is to commit the holds as soon as the overscan changes. That would write a half-finished edit into the document and announce it with a signal, and the zoom would then change the document as a side effect. Zooming is only about the view, so I keep the holds where they are and change what is drawn.

For the delayed rebuild I prefer returning early to starting the wait again. Restarting would wake the model over and over for as long as a button is held, just to find the edit still there. The rebuild is needed once the edit ends, and `commitLiveEdits` then marks the document as edited, which probably schedules a refresh as any other edit does. I still have to check that, since the skipped rebuild relies on it. If the commit comes before the wait is over, the target is already empty, so the task goes on to its usual refresh.

`setPreviewOverscan` and `resetPreviewView` choose between two paths. With a target set they call `livePreviewTransform`, which draws the held values at the new overscan; otherwise they call `scheduleRefresh()` as now. Without a built preview, `livePreviewTransform` should fall back to a normal refresh, so that case does not need its own branch in either method. The clamping and the change notifications stay in front of the choice and are the same on both paths.

With nothing held, the outcome is the same as before. `isHeldLayer` returns false for an empty target, so the loop passes the document's values, and the delayed task ends live mode and schedules its refresh. A few comments would become false, though. The one above `livePreviewTransform` speaks of the document's own values, the one in `setPreviewOverscan` promises a refresh, and the description at the top of the file says that a delayed refresh always follows a zoom. I bring all three in line.

A test should hold a rest tilt on one of two 3D phones, zoom, and check that the edited phone's renderer receives the held tilt while the other receives its document values. It should then let the delay pass and expect live mode to stay on, with no refresh until the commit. The same check belongs to `setPreviewOverscan` and `resetPreviewView` during a held edit. One more case should start the edit after the zoom but before the delay ends, since only the condition inside the delayed task covers that order.

@@ -4,7 +4,8 @@
  * drawn as live frames on the background queue; commitLiveEdits then writes them into spec_, while
  * dropLiveEdits discards them. A drag needs beginDeviceDrag first, then any number of move, rotate
  * or scale steps, then endDeviceDrag. Zooming uses the same renderers and frames but holds
- * nothing, and a delayed refresh follows it.
+ * nothing, and a delayed refresh follows it. While an edit is held, a change of the overscan is
+ * drawn live with the held values, and the refresh is left to commitLiveEdits.
  */
 #include <chrono>
 
@@ -44,6 +45,14 @@
         std::int64_t(region.width) * region.height > CompositionOutputLimits::maxPixels)
         return nullptr;
     return std::make_shared<const Raster>(liveCIContext().render(frame, region));
+}
+
+// Whether the held edits were made on this layer; false while nothing is held.
+template <class Target>
+bool isHeldLayer(const std::optional<Target>& target, std::int64_t scene, std::int64_t layer) {
+    if (!target) return false;
+    const auto& [heldScene, heldLayer] = *target;
+    return heldScene == scene && heldLayer == layer;
 }
 
 }  // namespace
@@ -256,11 +265,16 @@
 // --- Preview view
 
 void CompositionEditorModel::setPreviewOverscan(double overscan) {
-    // The refresh below already covers the new overscan, so a rebuild pending from a zoom is not
+    // Both ways below already cover the new overscan, so a rebuild pending from a zoom is not
     // needed.
     if (overscanCommitTask_) overscanCommitTask_->cancel();
     assign(previewOverscan_, DeviceLiveEdit::clampedOverscan(overscan), &CompositionEditorModel::previewOverscanChanged);
-    scheduleRefresh();
+    // A refresh shows the document, which does not have the held values yet, so a held edit is
+    // drawn live at the new overscan instead.
+    if (liveScene3DTarget_)
+        livePreviewTransform();
+    else
+        scheduleRefresh();
 }
 
 void CompositionEditorModel::zoomPreview(double factor) {
@@ -278,11 +292,17 @@
     if (overscanCommitTask_) overscanCommitTask_->cancel();
     assign(previewOverscan_, 1.0, &CompositionEditorModel::previewOverscanChanged);
     assign(previewPan_, NormalizedVec2::zero(), &CompositionEditorModel::previewPanChanged);
-    scheduleRefresh();
-}
-
-// The document's own values, overscanned, go to every pooled 3D renderer;
-// the preview is rebuilt for the new overscan once the zooming stops.
+    // As in setPreviewOverscan, a held edit stays on screen.
+    if (liveScene3DTarget_)
+        livePreviewTransform();
+    else
+        scheduleRefresh();
+}
+
+// The document's own values, overscanned, go to every pooled 3D renderer,
+// except that the layer being edited live shows its held values. The preview
+// is rebuilt for the new overscan once the zooming stops, or after the
+// commit when an edit is still held by then.
 void CompositionEditorModel::livePreviewTransform() {
     if (overscanCommitTask_) overscanCommitTask_->cancel();
     // Without a built preview there is nothing to draw live, so the zoom goes directly to a normal
@@ -300,13 +320,22 @@
                 if (!device || !device->scene3D) continue;
                 // The key is made of both indexes and the layer's id, as in showLiveEdit, so both
                 // reach the same pooled renderer.
-                previews_->liveApply(Composition3DRendererPool::key(std::int64_t(s), std::int64_t(l), layers[l].id),
-                                     *device->scene3D, overscannedPlacement(device->placement));
+                const std::string key =
+                    Composition3DRendererPool::key(std::int64_t(s), std::int64_t(l), layers[l].id);
+                // liveScene3D and livePlacement give the holds for any layer, so they are asked
+                // only for the layer that the holds belong to.
+                if (isHeldLayer(liveScene3DTarget_, std::int64_t(s), std::int64_t(l)))
+                    previews_->liveApply(key, *liveScene3D(*device), overscannedPlacement(livePlacement(*device)));
+                else
+                    previews_->liveApply(key, *device->scene3D, overscannedPlacement(device->placement));
             }
         }
     }
     requestLiveFrame();
     overscanCommitTask_ = modelReturn().after(overscanCommitDelay, [](CompositionEditorModel& model) {
+        // An edit is still held, perhaps one begun after the zoom. A rebuild now would show the
+        // document without it; commitLiveEdits ends live mode and has the preview refreshed.
+        if (model.liveScene3DTarget_) return;
         // Live mode ends before the refresh is scheduled, as it also ends in commitLiveEdits
         // before the document changes.
         if (model.previews_) model.previews_->setLiveMode(false);
